The archive tests barely exercise finding a resource by type and id. The only miss they check is an unknown id under a known type, so a lookup that ignored the type would still pass. Nothing checks that the first of two entries with the same type and id is returned, and the reference archive's entries are never found by their keys. I want the tests to show that type and id must both match, whether the map's region comes before or after the resources' regions, that the earliest duplicate wins, and that each reference entry can be looked up.

The lookup takes a type and an id, and the tests should be able to tell when either one is disregarded. At present the load test reads the bytes of the entry it found, compares them with "picture", and then asks for `kPict` with id 129 and expects a null pointer. That miss changes the id and keeps the type. No check in that place changes the type and keeps the id.

A concrete wrong implementation shows the gap. Suppose `ResourceArchive_FindEntry` compared only the id. Asking for `kPict` 129 would still give a null pointer, because no entry has id 129, and the existing check would pass. With a further check for the sound type with id 128, the same wrong code would return the picture's entry and the test would fail. The correct code returns a null pointer for both requests. This second miss belongs just before the empty-log check, so that it is also shown to be silent.

That still leaves an archive in which every hit has the same key. A stronger input has several resources whose keys overlap: `kPict` 128 holding "picture", `kSound` 128 holding "sound", and `kPict` -5 holding "negative". A lookup by id alone would return the wrong bytes for `kSound` 128, and a lookup by type alone would return the wrong bytes for `kPict` -5. Asking for `kSound` -5 is the interesting miss: the type occurs in the archive and so does the id, but no single entry has both. The negative id also checks that the signed 16-bit value survives from the writer through to the lookup.

The writer kit has an option that is useful here. `QarnWriter::MapFirst` lists the map as region 1, ahead of the resources' own regions, whereas by default the map's region follows them. Its header says that data files written for use lead with the map, so that layout deserves at least as much coverage as the default. An entry stores an index into the archive's regions, so a reader that assumed the map is always last could find the right entry and still hand back the wrong bytes. The lookup test should therefore run once per layout with identical expectations.

I considered writing two separate tests for the two layouts, but the bodies would differ by one call. A value-parameterised test fits better, since the file already uses that form for refused files. A plain `bool` parameter is enough, because the layout is the only thing that varies, and the name generator can turn it into `MapFirst` or `MapLast` so that a failing run is easy to identify.

Each hit needs the same three steps: find the entry, check that it is not null, and copy its span into a `Bytes` value. I put those into a small helper, `FindBytes`, which returns an empty optional on a miss. A hit then becomes one comparison, and a failed lookup shows up as a failed expectation instead of a null dereference. The load test keeps its direct calls, because there the returned pointer itself is what is being checked.

The ordering rule needs a different input. The header promises the first entry in archive order when several share a type and id. I could write duplicates with `QarnWriter`, but then the test would also depend on how the parser treats duplicates, which is a separate question that I would have to check. `ResourceArchive` is a plain structure, so I build one by hand: a `kSound` 128 entry, then `kPict` 128 named "first", then `kPict` 128 named "second". The expected result is the address of the element at index 1. Code that returned the last match would give index 2, and code that ignored the type would give index 0, so both mistakes are caught. One empty region keeps the entries' region index 0 valid.

The reference archive offers good keys as well. Its expected rows include `kPict` 128 and a `'S', 'T', 'R', '#'` resource that is also numbered 128, plus the id -32768 under a type with a byte above 0x7F. The loop compares the name and data of each entry with its row, but does not ask for the entry by its key. No two rows share both type and id, so looking up each row's key must return the address of exactly that `entry`. One more expectation in the loop covers this, and the independent writer then backs the lookup too.

The sound type is now needed in several tests, so it gets a constant beside `kPict`, and the "quiet" row uses it in place of spelling out the four letters. The value is the same, so that row expects what it expected before. The two introductory comments describe what the tests cover, so they should mention lookups.

These expectations rest on what the headers state: both keys must match, the earliest entry wins, and the map may come first. The tests should pin down the returned bytes or the returned address, and not merely that something was found, because a non-null pointer to the wrong entry is the very failure they are meant to catch.

@@ -1,5 +1,5 @@
-// Opening a file as an archive: the QARN branch, the fallback line for other files, the whole-file
-// reads, and an archive written by an independent Python script.
+// Opening a file as an archive: the QARN branch, lookups by type and id, the fallback line for other
+// files, the whole-file reads, and an archive written by an independent Python script.
 #include "core/resource_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,20 @@
 
 // Files are written to a temporary folder and opened by path, which puts the choice between
 // archive and other file, and the log line for it, in front of the parser. Refusals expect one
-// line and no archive. The lower-level file reads are checked on their own, and a last test reads
-// an archive produced by a separate Python script, so that an error shared by the kit's writer and
-// the parser cannot hide.
+// line and no archive. Lookups run on archives whose entries share a type or an id, so that both
+// must match. The lower-level file reads are checked on their own, and a last test reads an archive
+// produced by a separate Python script, so that an error shared by the kit's writer and the parser
+// cannot hide.
 const game::ResType kPict = FourCC('P', 'I', 'C', 'T');
+const game::ResType kSound = FourCC('s', 'n', 'd', ' ');
+
+// The bytes of the entry that a lookup returns; nothing when the lookup misses.
+std::optional<Bytes> FindBytes(const game::ResourceArchive& archive, game::ResType type, std::int16_t id) {
+    const game::ResourceEntry* entry = game::ResourceArchive_FindEntry(archive, type, id);
+    if (entry == nullptr) return std::nullopt;
+    const game::ByteSpan data = game::ResourceArchive_EntryBytes(archive, *entry);
+    return Bytes(data.begin(), data.end());
+}
 
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
@@ -43,10 +53,47 @@
     ASSERT_NE(entry, nullptr);
     const game::ByteSpan data = game::ResourceArchive_EntryBytes(*archive, *entry);
     EXPECT_EQ(Bytes(data.begin(), data.end()), Text("picture"));
-    // An id that is not there gives a null pointer, and the empty log below shows that a miss is
-    // silent.
+    // An id or a type that is not there gives a null pointer, and the empty log below shows that a
+    // miss is silent.
     EXPECT_EQ(game::ResourceArchive_FindEntry(*archive, kPict, 129), nullptr);
+    EXPECT_EQ(game::ResourceArchive_FindEntry(*archive, kSound, 128), nullptr);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The parameter says whether the map's region comes before the resources' own regions or after
+// them. A lookup must give the same answers for both layouts.
+class ResourceArchiveLookupTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResourceArchiveLookupTest, NeedsBothTheTypeAndTheId) {
+    testkit::TempDir dir;
+    kit::QarnWriter writer;
+    writer.Add(kPict, 128, Text("picture"));
+    writer.Add(kSound, 128, Text("sound"));
+    writer.Add(kPict, -5, Text("negative"));
+    if (GetParam()) writer.MapFirst();
+    writer.WriteTo(dir / "a.rez");
+
+    const auto archive = game::ResourceArchive_Load(dir / "a.rez");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(FindBytes(*archive, kPict, 128), Text("picture"));
+    EXPECT_EQ(FindBytes(*archive, kSound, 128), Text("sound"));
+    EXPECT_EQ(FindBytes(*archive, kPict, -5), Text("negative"));
+    // This type and this id both occur in the archive, but not in the same entry.
+    EXPECT_FALSE(FindBytes(*archive, kSound, -5).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ResourceArchiveLookupTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MapFirst" : "MapLast"); });
+
+// Built by hand, so that the order of the entries does not depend on a writer or a parser.
+TEST(ResourceArchiveFindTest, ReturnsTheFirstOfTwoEqualKeys) {
+    game::ResourceArchive archive;
+    archive.regions.resize(1);  // one empty region, which all three entries name
+    archive.entries.push_back({kSound, 128, 0, "other type"});
+    archive.entries.push_back({kPict, 128, 0, "first"});
+    archive.entries.push_back({kPict, 128, 0, "second"});
+    EXPECT_EQ(game::ResourceArchive_FindEntry(archive, kPict, 128), &archive.entries[1]);
 }
 
 struct LoadCase {
@@ -154,7 +201,7 @@
         {kPict, 128, "Title", Bytes{0, 1, 2}},
         {kPict, 129, "", counting},
         {FourCC(0x73, 0x70, game::kMacIUmlaut, 0x6E), -32768, "\x8A" "name", Text(spin_data)},
-        {FourCC('s', 'n', 'd', ' '), 200, "quiet", Bytes{}},
+        {kSound, 200, "quiet", Bytes{}},
         {FourCC('S', 'T', 'R', '#'), 128, std::string(256, 'L'), Bytes{0xFF, 0xFE}},
     };
     ASSERT_EQ(archive->entries.size(), expected.size());
@@ -168,6 +215,8 @@
         EXPECT_EQ(entry.name, expected[i].name);
         const game::ByteSpan data = game::ResourceArchive_EntryBytes(*archive, entry);
         EXPECT_EQ(Bytes(data.begin(), data.end()), expected[i].data);
+        // No two rows share both type and id, so each key must lead back to its own entry.
+        EXPECT_EQ(game::ResourceArchive_FindEntry(*archive, expected[i].type, expected[i].id), &entry);
     }
 }
 
